On the Next screen, pressing Start when there is no Timer scene to go back to silently returns to Start: the run is never stopped, and the work or rest transition is prepared. This case should log an error and end the run as Back does, so the timer and the screen agree.

When Start is pressed with an interval on offer, `on_event` first prepares the work or rest transition and then calls `scene_manager_search_and_switch_to_previous_scene` for `KivoAppSceneIdTimer`. If that returns false, the code calls `kivo_scene_return_to_start` and does nothing else. The Back branch, which also leaves for Start, stops the timer first when `front_flex` is set and prepares `KivoTransitionTypeDefault`. The failed Start press therefore leaves a run that nobody stopped behind the start screen, with a transition prepared for an interval that is not entered, and no log line explains it.

The missing scene has to be detected before the transition is prepared, because otherwise the failure path would need to prepare a second one over the first. `scene_manager_has_previous_scene` answers the same question as the search, whether the scene is on the stack below the current one, and changes nothing. For leaving, I put the Back steps into one helper that both branches call, so the two ways out cannot drift apart. Sending `KivoCustomEventReturnToStart` instead would also reach the Back branch, but only on a later event, and a second Start press could be handled before it.

Take `timer_state` as `KivoTimerStateRest` with no Timer scene on the stack. Today `KivoTransitionTypeRest` is prepared, the search returns false, and the scene returns to Start with the timer untouched. With the change, an error naming "Rest" is logged, `kivo_timer_stop` runs, `KivoTransitionTypeDefault` is prepared, and then the scene returns to Start. With a Timer scene on the stack, the same press still prepares the rest transition and switches back to that scene.

The helper keeps the `front_flex` test because Back can arrive when no screen was built, and then there is nothing to stop. On the Start path the pointer is already known to be set. If Start is not on the stack either, `kivo_scene_return_to_start` ends the application, which is equally right after a stopped run. A test should pin down that a Start press without a Timer scene leaves the timer Idle, and that the normal press does not stop it.

@@ -117,28 +117,38 @@
     kivo_start_transition(app);
 }
 
+// Ends the run and leaves for Start.
+void stop_and_return_to_start(KivoApp* app, const KivoSceneNextData* data) {
+    // With no screen built the run had already ended, so there is nothing to stop.
+    if(data->front_flex) kivo_timer_stop(app->kivo_timer);
+    kivo_prepare_transition(app, KivoTransitionTypeDefault);
+    kivo_scene_return_to_start(app);
+}
+
 bool on_event(const SceneManagerEvent* event, void* context) {
     auto* app = static_cast<KivoApp*>(context);
     KivoSceneNextData* data = data_of(app);
     if(event->type == SceneManagerEventTypeBack ||
        (event->type == SceneManagerEventTypeCustom && event->event == KivoCustomEventReturnToStart)) {
-        // With no screen built the run had already ended, so there is nothing to stop.
-        if(data->front_flex) kivo_timer_stop(app->kivo_timer);
-        kivo_prepare_transition(app, KivoTransitionTypeDefault);
-        kivo_scene_return_to_start(app);
+        stop_and_return_to_start(app, data);
         return true;
     }
     // Start counts only when an interval is on offer; after the idle entry it is swallowed and the
     // pending return to Start goes ahead.
     if(event->type == SceneManagerEventTypeCustom && event->event == KivoCustomEventStartShortPressed &&
        data->front_flex) {
+        // Checked before the interval's transition is prepared: without a Timer scene further back
+        // nothing would resume the interval, so the run ends as it does on Back.
+        if(!scene_manager_has_previous_scene(app->scene_manager, KivoAppSceneIdTimer)) {
+            ZELK_LOG_E(KIVO_APP_TAG, "No Timer scene to resume %s in: stopping the timer",
+                       kivo_timer_get_state_name(data->timer_state));
+            stop_and_return_to_start(app, data);
+            return true;
+        }
         kivo_prepare_transition(
             app, data->timer_state == KivoTimerStateRest ? KivoTransitionTypeRest : KivoTransitionTypeWork);
         // The Timer scene's entry resumes the waiting interval.
-        if(!scene_manager_search_and_switch_to_previous_scene(app->scene_manager, KivoAppSceneIdTimer)) {
-            // Reached when no Timer scene lies further back in the scene history to switch to.
-            kivo_scene_return_to_start(app);
-        }
+        scene_manager_search_and_switch_to_previous_scene(app->scene_manager, KivoAppSceneIdTimer);
     }
     // Ticks and unknown events are reported as handled too.
     return true;
